Entreprise is meant to replace the current company's values as one set, but it does not hold up when the new values derive from the current ones. If a caller passes DateFinExer() as the new closing date, the slot has already been overwritten by the time it is read, so the wrong date is stored. A failure part way through also leaves one company's code next to another's dates. Callers should be able to pass any current value in any position and get what it held at the call. A failed call should leave the former company intact.

Entreprise writes its arguments straight into the live slots, one after another: the code, the name, the three dates, the three day numbers, fich_edit and finally mp_entreprise. The text parameters are const references, and the accessors for the same values also return references to those slots. An argument can therefore be the very string that an earlier assignment in the same call has just changed.

Take a live company whose date_fin_exer is "2023-12-31". A caller moves to the next year with "2024-01-01" as d, "2024-12-31" as f and DateFinExer() as c, meaning that the new closing date is the former end. Under the present lines date_fin_exer becomes "2024-12-31" first. Then c, which refers to that same string, is copied, so date_clo_exer also becomes "2024-12-31". The day number oc is passed by value and still stands for 2023-12-31, so the text and the number disagree, although the caller passed a matching pair. With the new lines date_clo_exer gets "2023-12-31".

Whether a call goes wrong depends on the order of the assignments, which makes the trap hard to see from outside. Passing DateFinExer() as the new start works today, because date_deb_exer is written before date_fin_exer changes. Passing DateDebExer() as the new end does not, because the start has already been replaced. Passing a value back into its own slot is harmless, since that is a plain self-assignment. Reordering the assignments would only move the problem to other combinations, so the arguments have to be read in full before any slot is written.

The second weakness has the same cause. Copying a string may allocate, and an allocation may throw. If the copy of f throws today, code_ent, nom_ent and date_deb_exer already belong to the new company, while date_fin_exer, date_clo_exer and the day numbers still belong to the old one. A caller that catches the exception carries on with a mixture. This is rare, but the method's purpose is to change these values together, and the same remedy covers both cases.

I give the current company's values a struct of their own, CompanyValues, and Slots holds one as ent. Entreprise fills a local CompanyValues from its arguments and then move-assigns it to S().ent. The copies that can throw all happen while the live values are untouched. The final step moves strings that use the standard allocator and copies three integers, none of which throws. S() itself allocates on first use, but it is evaluated before the assignment writes anything, so a failure there does not leave a partial set either.

I considered taking the strings by value, which would settle the aliasing at the call, but that changes the declared signature and therefore the header. Seven local strings moved one by one would also work, but they would repeat the list of fields and make it easy to forget one when a value is added later. With the struct, a single assignment covers the whole set. Swapping a pointer to a freshly built set would be just as atomic with respect to exceptions, but it would break the promise in the comment above CodeEnt(), which says that a reference kept across a call to Entreprise shows the new company's code.

That promise decides how the replacement is done. Move-assigning into ent keeps each string object at its address and changes only its contents, so a reference obtained earlier stays valid and shows the new value. What may change is the character buffer behind a string, so a pointer from c_str() must not be kept across the call. That was never safe, because an ordinary assignment may reallocate too. FichEdit() still returns a writable reference, and a value written through it lasts until the next call to Entreprise, as before.

The ten accessors for these values have to go through ent, but their names, return types and constness stay the same, so callers need no change. The company service in the system-file code passes fields of a record it has read, together with day numbers computed from them, and it gets the same result as today. Default values are unaffected: texts start empty and the day numbers start at 0 inside the new struct. None of this adds locking, and the move is not atomic for another thread that reads at the same time.

A test should set one company, then call Entreprise with DateFinExer() as the closing date and a different new end, and check that DateCloExer() returns the former end. A second case should pass DateDebExer() as the new end, and a third should pass CodeEnt() as the new name along with a new code. It is also worth holding a reference from CodeEnt() across a call and checking that it shows the new code. The exception path needs an allocation that fails on demand, so I would test it only if the test program already has a way to do that.

@@ -1,8 +1,18 @@
 // The one storage behind every RunState object.
 #include "platform/base/run_state.h"
 
+#include <utility>
+
 namespace ky {
 namespace {
+
+// The current company's values, in a struct of their own so that Entreprise can fill a new set
+// apart from the live one and then put it in place with one assignment.
+struct CompanyValues {
+  std::string code_ent, nom_ent, date_deb_exer, date_fin_exer, date_clo_exer, mp_entreprise,
+      fich_edit;
+  std::int32_t odeb_exer = 0, ofin_exer = 0, oclo_exer = 0;
+};
 
 // Keeps one process-wide set of run values in a single heap object and hands out references into
 // it. Each accessor goes through S(), which builds the object on first use, so it makes no
@@ -16,9 +26,7 @@
   std::int32_t nb_page_av_attente = 0, temps_attente_imp = 0;
   std::string code_apl_specif, nom_apl_specif;
   float marge_gauche_imp_cm = 0;
-  std::string code_ent, nom_ent, date_deb_exer, date_fin_exer, date_clo_exer, mp_entreprise,
-      fich_edit;
-  std::int32_t odeb_exer = 0, ofin_exer = 0, oclo_exer = 0;
+  CompanyValues ent;
   std::string marque_recons;
   std::int32_t maj_en_cours = 0;
 };
@@ -49,34 +57,39 @@
 
 // This reference is the live slot, not a copy: one kept across a call to Entreprise then shows the
 // new company's code.
-const std::string& RunState::CodeEnt() const { return S().code_ent; }
-const std::string& RunState::NomEnt() const { return S().nom_ent; }
-const std::string& RunState::DateDebExer() const { return S().date_deb_exer; }
-const std::string& RunState::DateFinExer() const { return S().date_fin_exer; }
-const std::string& RunState::DateCloExer() const { return S().date_clo_exer; }
-std::int32_t RunState::ODebExer() const { return S().odeb_exer; }
-std::int32_t RunState::OFinExer() const { return S().ofin_exer; }
-std::int32_t RunState::OCloExer() const { return S().oclo_exer; }
-const std::string& RunState::MPEntreprise() const { return S().mp_entreprise; }
-std::string& RunState::FichEdit() { return S().fich_edit; }
+const std::string& RunState::CodeEnt() const { return S().ent.code_ent; }
+const std::string& RunState::NomEnt() const { return S().ent.nom_ent; }
+const std::string& RunState::DateDebExer() const { return S().ent.date_deb_exer; }
+const std::string& RunState::DateFinExer() const { return S().ent.date_fin_exer; }
+const std::string& RunState::DateCloExer() const { return S().ent.date_clo_exer; }
+std::int32_t RunState::ODebExer() const { return S().ent.odeb_exer; }
+std::int32_t RunState::OFinExer() const { return S().ent.ofin_exer; }
+std::int32_t RunState::OCloExer() const { return S().ent.oclo_exer; }
+const std::string& RunState::MPEntreprise() const { return S().ent.mp_entreprise; }
+std::string& RunState::FichEdit() { return S().ent.fich_edit; }
 
 void RunState::Entreprise(const std::string& cc, const std::string& n, const std::string& d,
                           const std::string& f, const std::string& c, std::int32_t od,
                           std::int32_t of, std::int32_t oc, const std::string& e,
                           const std::string& mp) {
-  Slots& s = S();
-  s.code_ent = cc;
-  s.nom_ent = n;
-  s.date_deb_exer = d;
-  s.date_fin_exer = f;
-  s.date_clo_exer = c;
+  // An argument may refer to a live slot, such as DateFinExer() passed as the new closing date, so
+  // every argument is copied before any slot changes. A copy that throws leaves the former
+  // company's values whole.
+  CompanyValues next;
+  next.code_ent = cc;
+  next.nom_ent = n;
+  next.date_deb_exer = d;
+  next.date_fin_exer = f;
+  next.date_clo_exer = c;
   // The day numbers are stored as given, not worked out from the texts, so the caller must pass
   // matching pairs: od with d, of with f, oc with c.
-  s.odeb_exer = od;
-  s.ofin_exer = of;
-  s.oclo_exer = oc;
-  s.fich_edit = e;
-  s.mp_entreprise = mp;
+  next.odeb_exer = od;
+  next.ofin_exer = of;
+  next.oclo_exer = oc;
+  next.fich_edit = e;
+  next.mp_entreprise = mp;
+  // Assigned in place, so references handed out earlier stay valid and show the new values.
+  S().ent = std::move(next);
 }
 
 std::string& RunState::MarqueRecons() { return S().marque_recons; }
